The worker pool promises that a queued task which never starts is answered on the thread that shuts the pool down. Where the shutdown test expects five answers, it claims in a comment that they come on the calling thread, but checks only their number. Please check the thread there too. Also cover shutdown by the destructor, which must answer queued work before waiting for a running task, shutdown from a second thread, and a running task that posts after shutdown. Work refused by a pool without threads should stay unanswered after shutdown too. The pool itself should not change.

The contract of WorkerPool has two halves that matter when a program ends. A task that has started finishes on its pool thread, and a task that is still queued has its `abandon` callback called on the thread that shuts the pool down. The header adds that the destructor calls `shut_down()` and then waits for the tasks that had started. The shutdown tests should hold the pool to each of these statements, because code that queues work near the end of a program relies on them.

The shutdown test queues five tasks behind two busy threads, calls `shut_down()` and expects `abandoned` to be 5. The comment beside that check says "at once, on this thread". The count does prove "at once", because it is read directly after the call, but nothing in the check concerns the thread. The callback increments an atomic counter, which gives the same result whichever thread runs it.

Suppose `shut_down()` handed the five callbacks to a helper thread and joined it before returning. Under the present lines `abandoned` is 5, so the check passes although the comment is wrong. With a `misplaced` counter that compares `std::this_thread::get_id()` with a stored `caller`, the same faulty pool gives `abandoned` 5 and `misplaced` 5, and the new expectation of 0 fails. A correct pool gives 5 and 0. I keep the existing expectation of 5, so the test only becomes stricter.

I could instead increment `abandoned` only when the thread matches, which needs no second counter. However, an extra answer given on a wrong thread would then go uncounted, and the present check would be weaker than it is now. Two counters also tell the two failures apart: a wrong total means lost or repeated answers, while a nonzero `misplaced` means that they ran in the wrong place.

The destructor needs its own test, because the order of its two steps matters. The comment at the top of the file says that the gate has to be opened before the pool's scope ends, and under that rule a test cannot show whether the destructor abandons queued work before or after it waits. I park the only thread of a one-thread pool, queue a second task, and let the scope end with the gate closed. The answer to the queued task is what opens the gate, so the parked task can finish only if the answer comes first.

With the documented order, the destructor calls the answer on the test's thread, the gate opens, `finished` becomes 1 and `ran_late` stays 0. A destructor that joined its threads first would wait for a task that is itself waiting for the answer, and the test would never return. A hang is a less pleasant failure than a failed expectation, but a time limit inside the test would tie the result to the speed of the machine. I accept the hang and explain it in a comment at that place. The comment at the top of the file also has to name this test as the exception to its rule.

The next case is a shutdown from a thread that did not create the pool. If the thread that calls `shut_down()` is also the one that constructed the pool, "the thread that shuts it down" and "the thread that owns it" cannot be told apart. I start a `closer` thread that stores its id in `closer_id` and then calls `shut_down()`. Each of the three answers compares its own thread with that id, and after the join I expect `abandoned` to be 3 and `misplaced` to be 0.

That test has to be free of data races. `closer_id` is a plain `std::thread::id`, which is enough here: `closer` writes it before it calls `shut_down()`, and under the contract the answers run on that same thread. I declare it before the pool, so that it is still alive if a faulty pool gives an answer only in its destructor. The counters are atomic, because a faulty pool might call the answers from several threads.

The last new case is a running task that posts more work after the pool has been shut down. The header says that `post` returns false once the pool is shutting down and that neither callback is called. The shutdown test already leaves tasks running after `shut_down()` returns, so such a task can really reach `post` in that state. I park a task, shut the pool down, open the gate and let the task post. `accepted` starts as true, so the test cannot pass merely because the assignment never happened, and `called` has to remain 0 for both callbacks.

For this case I wait for a `done` flag inside the pool's scope instead of leaving the wait to the destructor. The destructor is documented to wait for running tasks, so a late `post` during destruction is probably safe, but that is a separate question and I do not want this test to depend on it. I read `accepted` and `called` after the scope has ended, so that a callback which the destructor called by mistake would be counted as well.

The test of a pool without threads gets a small addition on the same subject. It posts to `pool(0)`, expects false and checks that `ran` is false, but it makes that check before anything shuts the pool down. A pool that refused the work and still kept it in its queue would pass there and call the answer afterwards. Calling `shut_down()` and checking `ran` once more closes that gap: `ran` is false both times for a correct pool, and true the second time for the faulty one.

I do not assert the order in which several answers arrive. The pool keeps its jobs in a deque, so they probably come in posting order, but the header does not promise it, and a test should not turn that into a requirement. I also leave `Gate` as it is, because its `pass`, `wait_for_waiting` and `open` are enough for the new cases. They need no further headers either, since they use only atomics, threads and the pool, in the same manner as the shutdown test.

@@ -3,7 +3,8 @@
  * called by the thread that shuts the pool down. Gate makes the timing repeatable: a test parks
  * the pool's threads in it, posts work that must then stay queued, shuts down, and opens it last.
  * It has to be opened before the pool's scope ends, because the parked tasks are expected to
- * finish.
+ * finish. The one exception is the test of the destructor: there the answer to a queued task opens
+ * it, which shows that the answers come before the wait.
  */
 #include "commands/worker_pool.h"
 
@@ -77,6 +78,8 @@
   Gate gate;
   std::atomic<int> finished{0};
   std::atomic<int> ran_late{0};
+  std::atomic<int> misplaced{0};
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> abandoned{0};
   {
     WorkerPool pool(2);
@@ -88,10 +91,15 @@
     }
     gate.wait_for_waiting(2);  // both threads are busy: what follows stays queued
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(pool.post([&] { ++ran_late; }, [&] { ++abandoned; }));
+      ASSERT_TRUE(pool.post([&] { ++ran_late; },
+                            [&] {
+                              if (std::this_thread::get_id() != caller) ++misplaced;
+                              ++abandoned;
+                            }));
     }
     pool.shut_down();
-    EXPECT_EQ(abandoned.load(), 5);  // at once, on this thread
+    EXPECT_EQ(abandoned.load(), 5);  // at once
+    EXPECT_EQ(misplaced.load(), 0);  // and on this thread
     // The gate is still closed, so this shows that shut_down() returns without waiting for running
     // tasks.
     EXPECT_EQ(finished.load(), 0);
@@ -105,6 +113,76 @@
   }
   EXPECT_EQ(finished.load(), 2);
   EXPECT_EQ(ran_late.load(), 0);
+}
+
+TEST(WorkerPool, TheDestructorAbandonsWhatIsQueuedBeforeItWaitsForRunningTasks) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  std::atomic<int> ran_late{0};
+  std::thread::id answered_by;
+  {
+    WorkerPool pool(1);
+    ASSERT_TRUE(pool.post([&] {
+      gate.pass();
+      ++finished;
+    }));
+    gate.wait_for_waiting(1);
+    // Nothing else opens the gate: a destructor that waited first would never return.
+    ASSERT_TRUE(pool.post([&] { ++ran_late; },
+                          [&] {
+                            answered_by = std::this_thread::get_id();
+                            gate.open();
+                          }));
+  }
+  EXPECT_EQ(answered_by, std::this_thread::get_id());
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(ran_late.load(), 0);
+}
+
+TEST(WorkerPool, AnswersComeFromWhicheverThreadShutsThePoolDown) {
+  Gate gate;
+  std::atomic<int> abandoned{0};
+  std::atomic<int> misplaced{0};
+  std::thread::id closer_id;
+  WorkerPool pool(1);
+  ASSERT_TRUE(pool.post([&] { gate.pass(); }));
+  gate.wait_for_waiting(1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.post([] {},
+                          [&] {
+                            if (std::this_thread::get_id() != closer_id) ++misplaced;
+                            ++abandoned;
+                          }));
+  }
+  std::thread closer([&] {
+    closer_id = std::this_thread::get_id();
+    pool.shut_down();
+  });
+  closer.join();
+  EXPECT_EQ(abandoned.load(), 3);
+  EXPECT_EQ(misplaced.load(), 0);
+  gate.open();
+}
+
+TEST(WorkerPool, ARunningTaskCannotPostOnceThePoolIsShutDown) {
+  Gate gate;
+  std::atomic<bool> accepted{true};
+  std::atomic<bool> done{false};
+  std::atomic<int> called{0};
+  {
+    WorkerPool pool(1);
+    ASSERT_TRUE(pool.post([&] {
+      gate.pass();
+      accepted = pool.post([&] { ++called; }, [&] { ++called; });
+      done = true;
+    }));
+    gate.wait_for_waiting(1);
+    pool.shut_down();
+    gate.open();
+    while (!done.load()) std::this_thread::yield();
+  }
+  EXPECT_FALSE(accepted.load());
+  EXPECT_EQ(called.load(), 0);
 }
 
 TEST(WorkerPool, AThrowingTaskOrAnswerDoesNotStopTheOthers) {
@@ -138,6 +216,8 @@
   bool ran = false;
   EXPECT_FALSE(pool.post([&] { ran = true; }, [&] { ran = true; }));
   EXPECT_FALSE(ran);
+  pool.shut_down();  // refused work is not answered later either
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
